The tests for the style presets check that each style appears in the states it is meant for, but hardly check that it stays out of the others. The checked green preset is only shown not to turn the text green in the default state. The shared focus style is called focused and focus-key only, yet no state outside focus is tried except the default one, and the first widget that takes it is never focused.

Please cover both styles in unrelated states too, and check the shared frame on both widgets, including when both focus states are set together.

The two tests concerned mostly make positive claims. The end of ColourPresetsByState applies gui_style_checked_green to a new object and asserts that its text in LV_STATE_DEFAULT is not 0x2FDA64. That is one property in one state, although the message next to it says that only the checked state is green. SharedFocusStyleFramesFocusedAndFocusKeyOnly promises "only" in its name, but outside the focus states it reads the border of obj just once, in the default state.

Two mistakes would pass today. If gui_style_checked_green also set its text colour for LV_STATE_FOCUSED, the text of a focused widget would resolve to 0x2FDA64, and no assertion would look at it. If gui_style_focus_shared_add also attached its style for LV_STATE_CHECKED, a checked widget would get a border of 5, and the test would still pass because it never sets that state. Both are easy slips, since a preset differs from its neighbours mainly in the selector it passes.

The difficulty with a negative check is knowing what to expect. Writing literal colours for a plain object would tie these tests to toolkit defaults, which have nothing to do with the presets. Asserting "not green" or "not white" is no better: a plain object may well have a white background of its own, so the second form could fail on correct code. What I mean is that the preset changes nothing in this state, and the direct way to say so is to compare with an object that has had no preset applied.

So the fixture's constructor creates a second plain object, untouched, on the same screen as obj. Having the same parent matters because properties that no style sets can be inherited, and both objects then inherit from the same place. A member function, expect_unstyled, puts a state on both objects, compares text colour, background colour and border width, and clears the state from both. The colours keep the 0xFFFFFF mask the fixture already uses, and each failure message names the property and the numeric state.

I considered giving text_rgb and bg_rgb an optional object argument and comparing their results in each test. That would repeat three comparisons for every state and would still need a border reader. One helper keeps the expectation in one place, and the existing readers keep their behaviour. Because it reads obj like they do, the class comment has to describe both objects and cover all the helpers.

For the checked green preset I compare in the default, focused, focus-key and pressed states. The existing assertion on the default text stays, since it names the intent more plainly than a comparison does. With a stray focused text colour, the new check in state 2 compares 0x2FDA64 with whatever the untouched object resolves to, and fails unless that happens to be the same green. The method has a limit: a leaked white background goes unnoticed if a plain object is white in that state too. In that case the colour would look the same on such an object, so I accept that.

In the shared focus test, I run the whole sequence on both obj and other. The present loop focuses only other, the widget that takes the style last, while the comment claims that one record serves every widget. The first widget is the one that would show it if a later call disturbed what an earlier one had set up. Assigning each widget to obj in turn follows the fixture's convention and lets expect_unstyled work without an argument.

I also add the combination of LV_STATE_FOCUSED and LV_STATE_FOCUS_KEY, which is 0x0002 with 0x0004, so 0x0006. An encoder probably leaves a widget with both set, so it is a realistic state, and the frame should still be 5 wide and 0x2FDA64. The OR of two enumerators is an int, so a braced list mixing it with plain enumerators would not deduce one element type in a range-for; a constexpr array of lv_state_t avoids that. The two single states remain, because each has to bring the frame without the other's help.

After the focus states are cleared, each widget is compared with the untouched object in the default, checked and pressed states. The default comparison now also shows that the frame disappears with the focus. If the style leaked into the checked state, the result there would be 5 against the plain object's width, which is probably 0, and the message would give state 1. I leave out combinations such as checked with focused for the checked green preset, because which style wins there depends on precedence rules that this preset does not promise anything about.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Each test starts with a plain object on the active screen. text_rgb and bg_rgb read whatever obj
-// currently points to, so a test that swaps in a new object must assign it to obj before calling
-// them.
+// Each test starts with two plain objects on the active screen: obj, which takes the styles, and
+// untouched, which no test styles and which shows how a plain object looks. The helpers read
+// whatever obj currently points to, so a test that swaps in a new object must assign it to obj
+// before calling them.
 class GuiStyles : public ScreensTest {
   protected:
     // Plain objects: a button would join the default group and take the focus.
-    GuiStyles() { obj = lv_obj_create(lv_scr_act()); }
+    GuiStyles() {
+        obj = lv_obj_create(lv_scr_act());
+        untouched = lv_obj_create(lv_scr_act());
+    }
     // Puts the state on, reads the colour LVGL resolves for it and takes the state off again, so
     // the next read starts from the same object. LV_STATE_DEFAULT is 0, so adding and clearing it
     // changes nothing. The mask drops the top byte, which leaves a value comparable with 0xRRGGBB.
@@ -28,7 +32,25 @@
         lv_obj_clear_state(obj, state);
         return c;
     }
+    // Expects obj to look in this state just as the untouched object does in it, which says that
+    // the style on obj leaves the state alone without naming the toolkit's own defaults.
+    void expect_unstyled(lv_state_t state) {
+        lv_obj_add_state(obj, state);
+        lv_obj_add_state(untouched, state);
+        EXPECT_EQ(lv_obj_get_style_text_color(obj, LV_PART_MAIN).full & 0xFFFFFF,
+                  lv_obj_get_style_text_color(untouched, LV_PART_MAIN).full & 0xFFFFFF)
+            << "text, state " << state;
+        EXPECT_EQ(lv_obj_get_style_bg_color(obj, LV_PART_MAIN).full & 0xFFFFFF,
+                  lv_obj_get_style_bg_color(untouched, LV_PART_MAIN).full & 0xFFFFFF)
+            << "background, state " << state;
+        EXPECT_EQ(lv_obj_get_style_border_width(obj, LV_PART_MAIN),
+                  lv_obj_get_style_border_width(untouched, LV_PART_MAIN))
+            << "border, state " << state;
+        lv_obj_clear_state(obj, state);
+        lv_obj_clear_state(untouched, state);
+    }
     lv_obj_t* obj;
+    lv_obj_t* untouched;
 };
 
 TEST_F(GuiStyles, ColourPresetsByState) {
@@ -55,6 +77,10 @@
     obj = lv_obj_create(lv_scr_act());
     gui_style_checked_green(obj);
     EXPECT_NE(text_rgb(LV_STATE_DEFAULT), kGreen) << "only the checked state is green";
+    for (lv_state_t state :
+         {LV_STATE_DEFAULT, LV_STATE_FOCUSED, LV_STATE_FOCUS_KEY, LV_STATE_PRESSED}) {
+        expect_unstyled(state);
+    }
     gui_style_green_on_white(nullptr);  // no widget: nothing happens
 }
 
@@ -62,14 +88,25 @@
     gui_style_focus_shared_add(obj);
     lv_obj_t* other = lv_obj_create(lv_scr_act());
     gui_style_focus_shared_add(other);  // one style record serves every widget
-    // The style is already added here, but without a focus state it must not draw a border.
-    EXPECT_EQ(lv_obj_get_style_border_width(obj, LV_PART_MAIN), 0);
-    // The states are set one at a time, so each has to bring the frame by itself.
-    for (lv_state_t state : {LV_STATE_FOCUSED, LV_STATE_FOCUS_KEY}) {
-        lv_obj_add_state(other, state);
-        EXPECT_EQ(lv_obj_get_style_border_width(other, LV_PART_MAIN), 5) << state;
-        EXPECT_EQ(lv_obj_get_style_border_color(other, LV_PART_MAIN).full & 0xFFFFFF, 0x2FDA64u);
-        lv_obj_clear_state(other, state);
+    // Each state has to bring the frame by itself, and both together bring the same one.
+    constexpr lv_state_t kFocusStates[] = {LV_STATE_FOCUSED, LV_STATE_FOCUS_KEY,
+                                           LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY};
+    // The widget that took the style first has to keep it after the second one took it.
+    for (lv_obj_t* widget : {obj, other}) {
+        obj = widget;
+        // The style is already added here, but without a focus state it must not draw a border.
+        EXPECT_EQ(lv_obj_get_style_border_width(obj, LV_PART_MAIN), 0);
+        for (lv_state_t state : kFocusStates) {
+            lv_obj_add_state(obj, state);
+            EXPECT_EQ(lv_obj_get_style_border_width(obj, LV_PART_MAIN), 5) << state;
+            EXPECT_EQ(lv_obj_get_style_border_color(obj, LV_PART_MAIN).full & 0xFFFFFF, 0x2FDA64u)
+                << state;
+            lv_obj_clear_state(obj, state);
+        }
+        // The frame goes away with the focus, and these states do not bring it back.
+        for (lv_state_t state : {LV_STATE_DEFAULT, LV_STATE_CHECKED, LV_STATE_PRESSED}) {
+            expect_unstyled(state);
+        }
     }
 }
 
